The decoder test for silence and full-scale noise always gives both stereo channels the same kind of signal, and for noise it measures only the left channel's level. Sound leaking from one channel into the other would hardly move that level, and a damaged right channel would go unnoticed. Please also cover streams in which one channel is loud and the other silent, in both arrangements and at both bit rates. A silent channel must decode to exact silence, and each noisy channel must keep its level within today's limits. The existing silence and noise cases stay.

The test SilenceAndFullScaleNoiseGiveValidFrames runs two kinds of input at 48000 Hz in stereo. Kind 0 leaves pcm at zero, and kind 1 fills every sample with 32767 or -32768. Both channels therefore always carry the same sort of material. The encoder is described as having no stereo coding, so the two channels should be independent of each other, but nothing in this test puts that claim to the proof.

There are two separate gaps. The first is that a loud channel never sits beside a silent one, which is the one arrangement where leakage is easy to see. The second is in the noise branch: outDb is computed from getReadPointer (0) alone. The right channel of the noise stream is decoded, and its existence is asserted through getNumChannels, but its content is not looked at.

A leak example shows how little the present bounds can tell. Suppose that a hundredth of the right channel's amplitude ends up in the left. With independent noise at full scale in both, the left RMS grows by a factor of about 1.00005, which is roughly 0.0004 dB. The limits are -3.0 and 0.5 dB, so the present test passes. With the left channel silent and the right one noisy, the same leak leaves a peak of around 0.01 in a channel that should be exactly 0.0f, and the comparison fails at once.

A second example concerns the right channel by itself. If it came out at half its amplitude, its level would be about -6 dB. The present lines never measure it and pass. Once the level is measured per channel, the right channel has to exceed -3.0 dB, and about -6 dB does not.

I replace the integer kind with a small table of materials, each holding a name and a noisy flag for left and right. Silence and noise become the first two rows, and the mixed pairs become the third and fourth. A further integer kind or two would work, but each later condition would then have to decode what the number means for each channel. With the flags, the filling and the checking both ask the same simple question about the channel at hand.

A separate test function for the mixed pairs is the other obvious choice. It would have to repeat the encoding, the frame walk, the count of calls + 1 and the complaints check, all of which are just as useful for these streams. Keeping everything in one loop means that the mixed streams go through the external tools as well. That matters because a silent channel needs hardly any bits beside a noisy one that wants more than it can get, and the frame still has to be valid.

For the silent channel I keep the exact comparison instead of allowing a small threshold. The existing silence case already relies on a decoder producing exact zeros when there are no spectral values, and without stereo coding this should hold for one channel just as it does for two. A threshold would need a number I cannot justify, and it would hide small leaks. I use the getMagnitude overload that takes a channel, since the buffer-wide one would pick up the noisy neighbour.

The noise generator keeps its seed of 17 and still makes one draw per interleaved sample, including the samples of a silent channel, whose draw is discarded. The stream with noise in both channels therefore gets the very samples it gets today. A noisy left channel also carries the same samples whether its neighbour is loud or silent, so a failure in only one of those cases points to the neighbour and not to different noise. With noise on the left only, the first pair of samples becomes an extreme value and 0, where today it is two extremes.

The level limits stay at -3.0 and 0.5 dB for every noisy channel, over the same window of length - 960 samples. The right channel's noise has the same statistics as the left's, and a silent neighbour probably leaves the noisy channel at least the budget it has now, so I expect the limits to hold. The allocation code is the part to check if one of them does not. The frame count is unaffected, because the input length stays 48000 samples in all rows.

Both mixed arrangements are needed, because leakage could run in one direction only, and exchanged channels would fail in either. The number of encoded streams goes from four to eight, which is a modest cost for one second of audio each. The material's name now serves as both the trace text and the file name, so it must contain no spaces, and the trace for the noise case reads "noise" instead of "full-scale noise". A further trace names the channel, so a failure shows directly which side is wrong.

@@ -240,22 +240,40 @@
     }
 }
 
+// One stereo input whose channels are each either digital silence or full-scale noise.
+struct Material
+{
+    const char* name; // also becomes a file name, so no spaces
+    bool noisy[2];    // left, right
+};
+
+// The mixed pairs are there for leakage between the channels: it hardly moves the level of a noisy
+// channel, but any of it shows in a silent one.
+const Material materials[] = {
+    { "silence", { false, false } },
+    { "noise", { true, true } },
+    { "noise_left", { true, false } },
+    { "noise_right", { false, true } },
+};
+
 TEST (Mp3Decoders, SilenceAndFullScaleNoiseGiveValidFrames)
 {
     BRENVO_REQUIRE_TOOL ("mpg123");
     BRENVO_REQUIRE_TOOL ("ffmpeg");
     const int length = 48000;
-    for (const int kind : { 0, 1 })
+    for (const auto& material : materials)
     {
-        SCOPED_TRACE (kind == 0 ? "silence" : "full-scale noise");
+        SCOPED_TRACE (material.name);
         std::vector<int16_t> pcm ((size_t) length * 2, 0);
-        if (kind == 1)
-        {
-            // The fixed seed repeats the same samples in every run. Each one sits at one of the
-            // two extremes, so the input level is practically 0 dB.
-            juce::Random random (17);
-            for (auto& s : pcm)
-                s = (int16_t) (random.nextBool() ? 32767 : -32768);
+        // The fixed seed repeats the same samples in every run. Each noisy one sits at one of the
+        // two extremes, so the input level of a noisy channel is practically 0 dB.
+        juce::Random random (17);
+        for (size_t i = 0; i < pcm.size(); ++i)
+        {
+            // Drawn for a silent channel too, so that the noise does not depend on the neighbour.
+            const bool high = random.nextBool();
+            if (material.noisy[i % 2])
+                pcm[i] = (int16_t) (high ? 32767 : -32768);
         }
         for (const int kbps : { 128, 320 })
         {
@@ -266,24 +284,28 @@
             const auto frames = walkFrames (stream, problem);
             ASSERT_TRUE (problem.empty()) << problem;
             EXPECT_EQ ((int) frames.size(), calls + 1);
-            const Decoded decoded = checkAndDecode (stream, kind == 0 ? "silence" : "noise");
+            const Decoded decoded = checkAndDecode (stream, material.name);
             EXPECT_TRUE (decoded.complaints.isEmpty()) << decoded.complaints;
             ASSERT_EQ (decoded.audio.getNumChannels(), 2);
-            if (kind == 0)
+            for (int ch = 0; ch < 2; ++ch)
             {
-                // Exact comparison: with no spectral values in the stream, the decoder has nothing
-                // to turn into sound.
-                EXPECT_EQ (decoded.audio.getMagnitude (0, decoded.audio.getNumSamples()), 0.0f);
+                SCOPED_TRACE (ch == 0 ? "left" : "right");
+                if (! material.noisy[ch])
+                {
+                    // Exact comparison: with no spectral values for this channel in the stream, the
+                    // decoder has nothing to turn into sound, however loud the other channel is.
+                    EXPECT_EQ (decoded.audio.getMagnitude (ch, 0, decoded.audio.getNumSamples()), 0.0f);
+                }
+                else
+                {
+                    // More than the budget can carry: the top lines go, the bulk of the noise stays.
+                    const double outDb = toDb (rmsOf (decoded.audio.getReadPointer (ch) + decoderDelay + 480, length - 960));
+                    // Against an input at about 0 dB, the lower bound allows roughly half the power
+                    // to be lost; the upper bound catches any gain in level.
+                    EXPECT_GT (outDb, -3.0);
+                    EXPECT_LT (outDb, 0.5);
+                }
             }
-            else
-            {
-                // More than the budget can carry: the top lines go, the bulk of the noise stays.
-                const double outDb = toDb (rmsOf (decoded.audio.getReadPointer (0) + decoderDelay + 480, length - 960));
-                // Against an input at about 0 dB, the lower bound allows roughly half the power to
-                // be lost; the upper bound catches any gain in level.
-                EXPECT_GT (outDb, -3.0);
-                EXPECT_LT (outDb, 0.5);
-            }
         }
     }
 }
